The link tests ask the TNC for its link state after the operator ends a contact with D, but not after the station ends it by answering a bye, nor after the retries run out. No case makes a second contact once the first has ended, and no case adds a further line to an unfinished message after a visit to command mode. Please cover these situations, including that a second call refused during a link leaves that link as it was. An operator depends on all of this in ordinary use, so a regression should fail a test.

The present checks treat the end of a link unevenly. After the D command, the test waits for the disconnect message and then sends CONNECT without a call, expecting "CONNECT\r\nLink state is: DISCONNECTED\r\ncmd:". The case where the station hangs up stops at the disconnect message and the prompt. The case where the retries run out goes straight on to MYCALL. In both, the TNC announces that the link is gone, but it is never asked whether it agrees.

That matters because the announcement and the reported state are probably not produced by the same code. A simulator that prints "*** DISCONNECTED: N0ONE" and still keeps the station as connected would satisfy the wait for that message. The MYCALL check that follows may catch some of this, but it tests the state only indirectly, so a failure there would not point at the link state. Asking directly gives a clearer failure.

The answer to CONNECT has a fixed frame around one varying part, and I need it in several cases, for both states. I therefore want a small fixture method, expectLinkState, next to connect, which takes just the state text. With "DISCONNECTED" it expects exactly the string that the D case spells out now, so that case can use it and lose nothing. With "CONNECTED to N0BBS" it expects "CONNECT\r\nLink state is: CONNECTED to N0BBS\r\ncmd:". Repeating the full literal at each place would also work, but the state would be harder to spot among the echo and the prompt.

I considered putting the state query into connect itself, so that each link would be checked from the start. That does not fit, because the TNC is in converse mode once connected, and a CONNECT line sent then would go to the station as text. The query needs command mode, and switching modes inside connect would change what its callers rely on afterwards. So the method carries a comment saying that it needs command mode, and each case gets there by its own steps: the bye case already ends at "cmd:", and the new cases send control-C and wait for the prompt first.

The second contact deserves its own case. While N0BBS is connected, "C W1BBS" should be answered with "?not while connected", and the state should still name N0BBS. A refusal that had already overwritten the station would show up right there. After D and the disconnect message, the same call should go through. A connect message alone would not prove that the new link carries data, so the case sends "Hello again\r/EX\r" and then reads LASTMSG, which should be "Hello again\n".

The other new case pins down that command mode only suspends the conversation. It sends "line 0", waits until the BBS asks for the message, and leaves with control-C. At that point the state should be "CONNECTED to W1BBS". CONV then returns to the link, and "line 1\r/EX\r" finishes the message. LASTMSG should be "line 0\nline 1\n". If the link or the half-entered message were lost on the way, either the stored notice would not come or the text would lack its first line.

Timing needs some care. Waiting for the BBS to ask for the message before sending control-C ensures that the first line has been delivered, so the case does not depend on how quickly data leaves the TNC. Likewise, the second call is made only after the disconnect message, because D returns its prompt before that message arrives. Both new cases expect message number 101, since each test runs with its own fresh configuration folder and stores a single message.

For the new contacts I use the two BBS stations, because what they receive can be read back as stored text, which is a stronger check than a reply on the screen. The simulator itself needs no change; these cases describe behaviour that it should already have.

@@ -7,6 +7,11 @@
 
 class Links : public SimFixture {
 protected:
+    // Asks for the link state with a bare CONNECT; the TNC must be in command mode.
+    void expectLinkState(const std::string& state) {
+        EXPECT_EQ(command("CONNECT"), "CONNECT\r\nLink state is: " + state + "\r\ncmd:");
+    }
+
     void connect(const std::string& call) {
         EXPECT_EQ(command("C " + call), "C " + call + "\r\ncmd:");
         expect("*** CONNECTED to " + call + "\r\n");
@@ -53,7 +58,7 @@
     EXPECT_EQ(command("D"), "D\r\ncmd:");
     std::string gone = expect("*** DISCONNECTED: W2JUP\r\n");
     EXPECT_TRUE(gone.ends_with(" *** DISCONNECTED: W2JUP\r\n")) << Printable(gone);
-    EXPECT_EQ(command("CONNECT"), "CONNECT\r\nLink state is: DISCONNECTED\r\ncmd:");
+    expectLinkState("DISCONNECTED");
 }
 
 TEST_F(Links, StationThatSaysByeEndsTheLinkAndTheTncReturnsToCommandMode) {
@@ -63,6 +68,7 @@
     expect("HELLO PK88, THIS IS DAVE AT KA2DEW IN HUDSON NY.\r\n");
     send("bye\r");
     expect("bye\r\n73 DE KA2DEW, THANKS FOR THE CONTACT.\r\n*** DISCONNECTED: KA2DEW\r\ncmd:");
+    expectLinkState("DISCONNECTED");
 }
 
 TEST_F(Links, TransparentModeSendsWithoutEchoUntilThreeControlCs) {
@@ -85,8 +91,46 @@
     EXPECT_EQ(command("C N0ONE"), "C N0ONE\r\ncmd:");
     EXPECT_EQ(expect("*** DISCONNECTED: N0ONE\r\n"),
               "*** Retry count exceeded\r\n*** DISCONNECTED: N0ONE\r\n");
+    expectLinkState("DISCONNECTED");
     EXPECT_EQ(command("MYCALL N0CALL"),
               "MYCALL N0CALL\r\nMYCALL was PK88\r\nMYCALL now N0CALL\r\ncmd:");
+}
+
+TEST_F(Links, SecondCallIsRefusedDuringALinkAndTakenAfterIt) {
+    start();
+    connect("N0BBS");
+    expect("ENTER COMMAND: B,H,L,R,S >\r\n");
+    send("\x03");
+    expect("cmd:");
+    // The refused call leaves the present link as it is.
+    EXPECT_EQ(command("C W1BBS"), "C W1BBS\r\n?not while connected\r\ncmd:");
+    expectLinkState("CONNECTED to N0BBS");
+    EXPECT_EQ(command("D"), "D\r\ncmd:");
+    expect("*** DISCONNECTED: N0BBS\r\n");
+    expectLinkState("DISCONNECTED");
+
+    connect("W1BBS");
+    expect("ENTER COMMAND: B,H,L,R,S >\r\n");
+    send("Hello again\r/EX\r");
+    expect("Msg 101 stored\r\n");
+    EXPECT_EQ(get("LASTMSG"), "Hello again\n");
+}
+
+TEST_F(Links, ConverseResumesTheLinkAfterAVisitToCommandMode) {
+    start();
+    connect("W1BBS");
+    expect("ENTER COMMAND: B,H,L,R,S >\r\n");
+    send("line 0\r");
+    expect("Enter message, ^Z (CTRL-Z) or /EX to end\r\n");
+    send("\x03");
+    expect("cmd:");
+    expectLinkState("CONNECTED to W1BBS");
+    // The BBS is still waiting for the rest of the message.
+    send("CONV\r");
+    expect("CONV\r\n");
+    send("line 1\r/EX\r");
+    expect("Msg 101 stored\r\n");
+    EXPECT_EQ(get("LASTMSG"), "line 0\nline 1\n");
 }
 
 TEST_F(Links, BbsTakesAnUploadEndedByExAndStoresIt) {
